The figures the view input benchmarks report do not describe the steps they timed. The peer is timed only on the frame the run ends on, although wheel steps alternate between zooms, so the ratio depends on where the run stops. The `paints` counter is a running total for the shared window, not for the run. Only medians are reported, so steps that miss the 16 ms budget go unseen. Please measure the peer over frames from the whole run, make `paints` the number of paints per step, and also report the slow end of the step times. Existing counter names should stay.

The benchmarks exist to answer two questions: does a step of input fit in 16 ms, and how does the view compare with a plain `QPainter` viewer drawing the same picture? Both answers come out of `Report`, which reduces a run to a handful of counters. Looking at how those counters are computed, I find three that say something other than what a reader would take from them.

The first is the peer. `PeerFrameMs` reads the zoom, offsets, extents and view origin from the view at the moment it is called, which is after the loop has finished. It then paints that single frame 15 times. The steps did not all show that frame. In `WheelZoom` the sign of `delta` flips after each step, so the view goes back and forth between two zooms, and a scaled blit at one zoom need not cost the same as at the other.

Take a wheel run that starts at zoom 100. With 101 iterations the last step has `delta` equal to -120, so the peer is timed on the frame one notch away from the start. With 100 iterations the last step has `delta` equal to 120, and the peer is timed on the frame back near the start. The number of iterations is chosen by the benchmark library from the speed of the machine, so `peer_ms` and `ratio` can move between two runs of identical code.

The second is `paints`. It is simply `s.fake->PaintCount()`, and the fake backend counts for as long as it lives. The scene is shared, since each benchmark calls `GetScene`, so the value includes the paints of the benchmarks that ran earlier, of the setup, and of any shorter trial runs the library makes first. If a benchmark begins with the count at 500 and runs 100 steps of one paint each, the counter shows about 600. The useful fact, that a step paints once and not twice, is lost.

The third is the tail. `within_16ms` compares only the median with the budget. If 30 of 100 steps take 25 ms and the others take 6 ms, `step_ms` is 6 and `within_16ms` is 1, while a user would see almost every third frame arrive late. The individual times are already kept in `StepTimes`, so reporting this needs no further measuring.

For the peer, I could paint its frame right after every timed step. I decide against that. The peer fills its own window-sized image and reads the same source bitmap, so it would push the view's back buffer out of the CPU caches just before the next timed step, and it would change the very number the benchmark is about. It would also need the benchmark's timer paused on every iteration. Recording the geometry of each frame is enough: two rectangles, taken outside the timed part, which the peer can replay after the loop.

Replaying every recorded frame could make a long run take far longer, so the peer gets a fixed number of paints, 32, spread over the run. The spread needs care. With a run of 64 wheel steps, an even stride of 2 would always land on the same of the two zooms and bring the original fault back. I therefore force the stride to be odd. For 64 frames it is 3, and the indexes go 0, 3, 6, 9, switching between the two zooms each time.

The drag path repeats every 16 moves, and an odd stride suits it as well, because it shares no factor with 16 and so passes through all the positions of the path. When a run has fewer than 32 frames the stride is 1 and the index wraps around, so a run of a single iteration still gives the peer 32 samples of its one frame. That matters for quick runs, where the median would otherwise rest on very little. An empty list returns 0, and the existing test of `peer > 0` then keeps the ratio at 0.

Gathering times, paints and frames together calls for one object per run, so I introduce `BenchRun` with a `Step` that performs the input, lets the pending paint happen, and notes what the step did. Both benchmarks already have this same shape of an input followed by `ProcessPaint`, so each of them passes only its input. The clock still covers exactly the input and the paint; reading the paint count and the geometry happens outside it.

`paints` becomes the paints counted around the timed steps, divided by the number of steps. In the example above it reads 1 instead of 600, whatever ran before. This changes the meaning of an existing counter, and anyone who compares saved results will notice it, but the old value cannot be compared between runs anyway. The name stays, and the comment at the top of the file says what it now means.

There is a related leak in the wheel benchmark. When the zoom has crept too far, the loop calls `SetZoom(startZoom)` with the timer paused but does not process the paint. The setup follows the same kind of call with `ProcessPaint`, so an invalid area is probably left waiting, and the next timed step inherits it. I let the paint happen while the timer is still paused. The next step then starts from a painted window, and its time and its paint count are its own.

For the tail I add `step_p95_ms` and `over_16ms`, the latter being the share of steps that took more than 16 ms. In the example of 30 slow steps in 100 they give 25 and 0.3, beside a `step_ms` that is still 6. I leave `within_16ms` as the verdict on the median, because a script may look for its 0 or 1. I prefer a percentile to the maximum, since on a shared machine one disturbed step would decide the maximum alone.

`Median` becomes a call to a general `Quantile` with 0.5. The index is the truncated product of the share and the size, which for 0.5 is the same element as `v.size() / 2`, so the medians are picked as before. For short runs the 95th percentile is close to the maximum: with 10 steps the index is 9, the largest value. The index is also limited to the last element, so no share can read past the end.

These are benchmarks with no assertions of their own, so the check is to run them in quick mode and read the counters. `paints` should be the same for a given benchmark whether it runs alone or after the others, and `over_16ms` has to lie between 0 and 1. When more than half of the steps are over the budget, `within_16ms` must be 0. Forcing an odd and then an even iteration count on a wheel benchmark should no longer switch `peer_ms` from one zoom's cost to the other's, though ordinary timing noise will remain.

@@ -7,9 +7,11 @@
 //
 // Peer: Qt's own scaled drawImage of the same visible part of the image onto
 // a window-sized 32-bit image (what a plain QPainter-based viewer would do per
-// frame). Each benchmark reports the median step, the peer's median on the
-// same frame and their ratio (in CPU time; the wall median beside it). With QX_BENCH_QUICK set the image and window
-// are small.
+// frame). Each benchmark reports the median step, the peer's median over
+// frames taken from the whole run and their ratio (in CPU time; the wall
+// median beside it). For the slow steps it gives the 95th percentile and the
+// share of steps over the budget; "paints" is the number of paints per step.
+// With QX_BENCH_QUICK set the image and window are small.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -54,11 +56,17 @@
   }
 };
 
-double Median(std::vector<double> v) {
+constexpr double kBudgetMs = 16;    // a step's frame budget
+constexpr size_t kPeerPaints = 32;  // frames the peer paints for one report
+
+// The value of v that a share q of the others lies below, 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 struct Scene {
   int imgW, imgH, winW, winH;
@@ -89,21 +97,36 @@
   return *s;
 }
 
-// Qt's scaled blit of what the view shows now.
-double PeerFrameMs(Scene& s) {
-  TQuorvexView& v = *s.view;
-  TQXSurface src = v.GetBitmap()->GetSurface();
+// One frame as the peer draws it: the part of the image shown (image pixels)
+// and its place in the window.
+struct PeerFrame {
+  QRectF target, source;
+};
+
+// The frame the view shows now.
+PeerFrame FrameShown(TQuorvexView& v) {
+  const double z = v.GetZoom() / 100;
+  return {QRectF(v.GetOffsetX(), v.GetOffsetY(), v.GetExtentX(), v.GetExtentY()),
+          QRectF(v.GetViewX() / z, v.GetViewY() / z, v.GetExtentX() / z, v.GetExtentY() / z)};
+}
+
+// Qt's scaled blit of frames spread over the run: the median of kPeerPaints.
+double PeerFrameMs(Scene& s, const std::vector<PeerFrame>& frames) {
+  if (frames.empty()) return 0;
+  TQXSurface src = s.view->GetBitmap()->GetSurface();
   const QImage img(src.Bits, src.Width, src.Height, qsizetype(src.Stride), QImage::Format_BGR888);
-  const double z = v.GetZoom() / 100;
-  const QRectF target(v.GetOffsetX(), v.GetOffsetY(), v.GetExtentX(), v.GetExtentY());
-  const QRectF source(v.GetViewX() / z, v.GetViewY() / z, v.GetExtentX() / z, v.GetExtentY() / z);
+  // The wheel steps alternate between two zooms and the drag path repeats
+  // every 16 moves: an odd stride meets all of these frames, an even one
+  // would keep to some of them.
+  const size_t stride = (frames.size() / kPeerPaints) | 1;
   StepTimes t;
-  for (int i = 0; i < 15; ++i) {
+  for (size_t i = 0; i < kPeerPaints; ++i) {
+    const PeerFrame& frame = frames[i * stride % frames.size()];
     t.Time([&] {
       QPainter p(&s.window);
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
       p.fillRect(s.window.rect(), Qt::gray);
-      p.drawImage(target, img, source);
+      p.drawImage(frame.target, img, frame.source);
       p.end();
       benchmark::DoNotOptimize(s.window.constBits());
     });
@@ -111,14 +134,41 @@
   return Median(t.cpu);
 }
 
-void Report(benchmark::State& state, Scene& s, const StepTimes& steps) {
-  const double ours = Median(steps.cpu), peer = PeerFrameMs(s);
+// What one run gathers: the times of its steps, the paints they made and the
+// frame each of them left in the window.
+struct BenchRun {
+  StepTimes steps;
+  std::vector<PeerFrame> frames;
+  int paints = 0;
+
+  // One timed step: the input and the paint that follows it.
+  template <typename F>
+  void Step(Scene& s, F&& input) {
+    const int before = s.fake->PaintCount();
+    steps.Time([&] {
+      input();
+      s.fake->ProcessPaint();  // what the event loop does next, when the step left it to it
+    });
+    paints += s.fake->PaintCount() - before;
+    // Only noted here: the peer paints after the run, so that it does not
+    // disturb the caches between two steps.
+    frames.push_back(FrameShown(*s.view));
+  }
+};
+
+void Report(benchmark::State& state, Scene& s, const BenchRun& run) {
+  const std::vector<double>& cpu = run.steps.cpu;
+  const double ours = Median(cpu), peer = PeerFrameMs(s, run.frames);
+  const double count = std::max(1.0, double(cpu.size()));
+  const auto late = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kBudgetMs; });
   state.counters["step_ms"] = ours;
-  state.counters["step_wall_ms"] = Median(steps.wall);
+  state.counters["step_p95_ms"] = Quantile(cpu, 0.95);
+  state.counters["step_wall_ms"] = Median(run.steps.wall);
   state.counters["peer_ms"] = peer;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-  state.counters["within_16ms"] = ours <= 16 ? 1 : 0;
-  state.counters["paints"] = s.fake->PaintCount();
+  state.counters["within_16ms"] = ours <= kBudgetMs ? 1 : 0;  // the median step
+  state.counters["over_16ms"] = double(late) / count;         // share of the steps
+  state.counters["paints"] = run.paints / count;
 }
 
 // One wheel notch per step, alternately toward and away from the user, at
@@ -134,22 +184,21 @@
   v.SetViewXY(mx / 2, my / 2);
   s.fake->ProcessPaint();
   const int px = s.winW / 3, py = s.winH / 2;
-  StepTimes steps;
+  BenchRun run;
   int delta = -120;
   for (auto _ : state) {
-    steps.Time([&] {
-      s.fake->Wheel(delta, px, py);
-      s.fake->ProcessPaint();  // what the event loop does next, when the step left it to it
-    });
+    run.Step(s, [&] { s.fake->Wheel(delta, px, py); });
     delta = -delta;
-    // Rounding lets the zoom creep; bring it back outside the timing.
+    // Rounding lets the zoom creep; bring it back outside the timing, its
+    // paint included.
     if (v.GetZoom() < startZoom * 0.8 || v.GetZoom() > startZoom * 1.25) {
       state.PauseTiming();
       v.SetZoom(startZoom);
+      s.fake->ProcessPaint();
       state.ResumeTiming();
     }
   }
-  Report(state, s, steps);
+  Report(state, s, run);
 }
 
 // A drag with miScroll: every move scrolls the view and repaints it.
@@ -164,20 +213,17 @@
   v.SetMouseInteractGeneral(TQXMouseInteract{miScroll});
   const int cx = s.winW / 2, cy = s.winH / 2;
   s.fake->MouseDown(TMouseButton::mbLeft, cx, cy);
-  StepTimes steps;
+  BenchRun run;
   int i = 0;
   for (auto _ : state) {
     // Back and forth along a short path, a few pixels per move as a hand does.
     const int k = (i++ % 16) - 8;
     const int x = cx + 5 * (k < 0 ? -k : k), y = cy + 3 * (k < 0 ? -k : k);
-    steps.Time([&] {
-      s.fake->MouseMove(x, y);
-      s.fake->ProcessPaint();
-    });
+    run.Step(s, [&] { s.fake->MouseMove(x, y); });
   }
   s.fake->MouseUp(TMouseButton::mbLeft, cx, cy);
   v.SetMouseInteractGeneral(TQXMouseInteract{});
-  Report(state, s, steps);
+  Report(state, s, run);
 }
 
 void Register() {
